`rafcc_SameFile` recognises two names of a file that does not exist yet only when their texts match, ignoring case and the kind of separator. So `new.txt` and `./new.txt`, or a name reached through a linked folder and the same name in the real one, count as two files until the file is made. Such names should count as the same file when they have the same last component and lead to the same folder, even if that folder is missing too. Missing names that differ in a character outside Latin-1 must not be confused.

`rafcc_SameFile` has a good answer when both names can be examined: it compares `st_dev` and `st_ino`. When either status is null, it falls back to text. It trims both names, turns every backslash into a slash and calls `sys_EqualNoCase`. The comment there says that missing names are the same when they would resolve to the same file, but the code only tests whether they are spelled alike. Two spellings of one path therefore get the answer 0 until the file exists, and 1 afterwards.

This matters because callers ask the question before they write. `put_document.cpp`, for example, goes on with its copy only when `rafcc_SameFile(copy, path)` says that the two differ. An answer that depends on whether somebody typed `./` in front of a name is a poor basis for such a decision.

A missing file has no inode, but its folder usually has one. A name is a folder plus a last component, so two missing names mean the same file when their last components are equal ignoring case and their folders are the same directory. The folder question is exactly what the two-name `rafcc_SameFile` already answers, so I can ask it again for the folders. If the folders are missing as well, the same rule applies one level up, until a folder is found or the components differ.

Another way would be to make both names absolute and compare the texts. That handles `./`, but not a symbolic link on the way, and removing `..` from text gives a wrong answer when the component before it is a link. `sys_RealPath` resolves links, but it answers with an empty string when a part is missing, which is the very case at hand. Asking the kernel about the folders avoids both problems.

Take `new.txt` and `./new.txt`, neither of them there. Today both statuses are null, the texts differ and the result is 0. With the new rule the last components are both `new.txt`. The folder of the first is `.`, because it has no separator, and the folder of the second is `.` as well, so the result is 1. For `out/a/new.txt` and `./out/a/new.txt` with `out` missing, the comparison goes through `out/a` against `./out/a`, then `out` against `./out`, and ends at `.` on both sides, again with 1.

The text comparison stays first, so every pair that it rightly calls equal keeps its answer without a further look at the disk. If it fails and exactly one status is given, the answer remains 0, since a file that is there and one that is not are two files. The folders are examined only when both statuses are null and the last components match. That order matters for a caller that holds one name against many others with statuses already taken: most pairs fail on the last component and cost no system call.

The two-name overload does not look at the second name when the first has no status, so a null second status does not prove that the second file is missing. I think this is harmless here. The name look-up ignores case, so if the second file existed in the same folder under that last component, the first name would normally have been found too.

The split has to be exact, because its pieces now go to the kernel. A separator is a character, never a code byte of an escape, and both `DirectoryPart` and `sys_StatAsWritten` already search the text from `esc_Masked` for that reason. A third copy of that search invites a mistake, so I give all three one small helper. `DirectoryPart` itself does not fit, because it returns the whole name when there is no separator, where I need `.`. Several separators side by side count as one, and a name directly below the root keeps the root as its folder. An empty last component never matches, which also stops the recursion at the root. Elsewhere each step shortens any name that has a separator, and two names without one reach this point only if they differ.

The present loop that unifies separators also rewrites code bytes. U+5C71 travels as ESC 0x5C 0x71, and its middle byte is a backslash, so the loop turns it into ESC 0x2F 0x71, which is U+2F71. Two missing names that differ only in these characters give 1 today. With folders being looked up, the same rewriting would also send the kernel to the wrong directory. `esc_Replace` changes characters and leaves escapes alone, so that pair gives 0, while `dir\new.txt` and `dir/new.txt` still match.

Tests should cover a missing file named with and without `./`, through a symbolic link to its folder, and below a folder that is missing too. They should also pin the negative cases: the same last component in two different existing folders, one existing and one missing file, and the U+5C71 and U+2F71 pair. Both argument orders are worth checking, because the two-name overload treats its arguments differently.

@@ -28,11 +28,14 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Where the last separator of a name stands, npos for a name without one.
+// Separators are characters, not code bytes of escapes.
+size_t LastSeparator(std::string_view name) { return esc_Masked(name).find_last_of("\\/"); }
+
 // The directory part of a name: up to its last separator, that separator
 // dropped unless it is a root; the whole name when it has no separator.
 std::string DirectoryPart(std::string_view name) {
-  // Separators are characters, not code bytes of escapes.
-  size_t last = esc_Masked(name).find_last_of("\\/");
+  const size_t last = LastSeparator(name);
   if (last == std::string_view::npos) return std::string(name);
   return rafcc_StripSeparator(name.substr(0, last + 1));
 }
@@ -75,8 +78,7 @@
   // Where the folders are there as spelled, the name as spelled is the file.
   if (::stat(spelled.c_str(), &status) == 0) return 0;
   if (errno != ENOENT) return -1;
-  // A separator is a character, not a code byte of an escape.
-  const size_t cut = esc_Masked(trimmed).find_last_of("\\/");
+  const size_t cut = LastSeparator(trimmed);
   const size_t native_cut = spelled.rfind('/');
   if (cut == std::string::npos || native_cut == std::string::npos) return -1;
   const std::string folder = sys_NativePath(std::string_view(trimmed).substr(0, cut == 0 ? 1 : cut));
@@ -170,6 +172,36 @@
 
 int rafcc_IsAccessible(std::string_view name) { return rafcc_Exists(name); }
 
+namespace {
+
+// A name taken apart at its last separator.
+struct NameParts {
+  std::string folder;  // "." for a name without a separator
+  std::string leaf;    // "" for a name that ends in a separator
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t cut = LastSeparator(name);
+  if (cut == std::string_view::npos) return {".", std::string(name)};
+  // Separators side by side count as one; those at the start are the root.
+  const size_t end = esc_Masked(name.substr(0, cut)).find_last_not_of("\\/");
+  const size_t length = end == std::string::npos ? 1 : end + 1;
+  return {std::string(name.substr(0, length)), std::string(name.substr(cut + 1))};
+}
+
+// Whether two names that cannot be examined lead to one place: the same last
+// component, ignoring case, in the same folder. Folders that are missing too
+// are held against each other in the same way, one level up at a time.
+bool SamePlace(std::string_view a, std::string_view b) {
+  const NameParts first = SplitName(a);
+  const NameParts second = SplitName(b);
+  // The last components go first: they cost no question to the kernel.
+  if (first.leaf.empty() || !sys_EqualNoCase(first.leaf, second.leaf)) return false;
+  return rafcc_SameFile(first.folder, second.folder) != 0;
+}
+
+}  // namespace
+
 int rafcc_SameFile(std::string_view a, std::string_view b) {
   struct stat sa, sb;
   const bool seen_a = sys_Stat(rafcc_TrimmedName(a), sa) == 0;
@@ -184,11 +216,13 @@
   std::string first = rafcc_TrimmedName(a);
   std::string second = rafcc_TrimmedName(b);
   // Names that do not exist (yet) are the same when they would resolve to
-  // the same file: equal ignoring case, with either separator.
-  for (std::string* name : {&first, &second}) {
-    for (char& c : *name) c = c == '\\' ? '/' : c;
-  }
-  return sys_EqualNoCase(first, second) ? 1 : 0;
+  // the same file: equal ignoring case, with either separator, or the same
+  // last component in the same folder, however the folder is spelled.
+  for (std::string* name : {&first, &second}) esc_Replace(*name, '\\', '/');
+  if (sys_EqualNoCase(first, second)) return 1;
+  // A file that is there and one that is not are two files.
+  if (a_status || b_status) return 0;
+  return SamePlace(first, second) ? 1 : 0;
 }
 
 int rafcc_CompareFiles(std::string_view a, std::string_view b) { return sys_CompareFiles(a, b); }
